When a plan has a single pairing, most blocks still have every slot of every pair written to a list, which is then read back once. One missing value anywhere, or a lag rule that isn't uniform, is enough to cause this. The list only pays off when several pairings share it. With one pairing it costs memory for each pair in each direction and an extra pass per block.

Please have a single pairing summed straight from the block in these cases too. Plans with several pairings should keep sharing the list, and all sums must stay the same to the last bit.

In `sumBlock` the work splits on `isOne`, which holds when every value is known, the plan has one pairing and the rule is uniform. Everything else goes to the other branch, which always calls `listPlaces` and then sums over what was listed. So a plan with one pairing loses the direct route as soon as `isComplete_` is false or `rule_.isUniform()` is false, although neither condition has anything to do with how many times the list will be read.

The list itself is sound. `listEach` goes through the pairs, takes the directions of each pair from a bit mask, and writes one slot and one pair number per entry. Finding those entries means decoding the mask and, for a rule with several classes per pair, walking from the first class to the last. When several pairings go over the same entries, doing this once and storing the result makes sense.

With one pairing there is a single reader. If values are missing, `sumKnown` runs once for pairing 0. If all values are known but the rule is not uniform, `sumFirst` runs once and the loop behind it starts at pairing 1, so it does nothing. Each entry is written as two 32-bit numbers and loaded again in the same order. A full block holds 512 pairs, so 20 directions that each take every pair give 10240 entries, or 81920 bytes, written and read for one summation.

The sums themselves constrain the solution. Each slot has several places that take turns, and an addition goes to turn `n % kTurns`, where `n` is the number of the list entry and `kTurns` is 4. The totals are doubles, so which terms meet in which place decides how they round. A direct route that picked another turn would add the same numbers in another grouping and could differ in the last bits. The entry number therefore has to survive even where no list exists.

This is why I don't simply relax `isOne` and send more plans to `sumDirected`. That loop probably takes the turn from the pair rather than from the entry, as the comment in `sumFirst` implies by contrast. It also has no selection for missing values as far as its purpose goes, and a pair in several classes would need a walk that it was not written for. Stretching it would put three conditions into the loop that should stay the simplest.

Instead I separate finding the entries from what is done with them. The walk now in `listEach` becomes a local template, `eachSlot`, which calls a function with the slot, the pair number `k` and the running entry number `n`, and returns how many entries there were. `listEach` passes it a function that stores slot and pair, and sets `count_` to the returned number. The order of entries comes from one piece of code for both routes, so they cannot drift apart.

`sumFirst` and `sumKnown` each keep their arithmetic in a lambda, `add`, which takes the same three arguments. With several pairings they feed it from `listed_` and `pairOf_`, with one pairing from `eachSlot`. The choice rests on a small helper, `sharesList`, which is true for more than one pairing. `sumBlock` asks the same helper before it calls `listPlaces`, so building the list and reading it depend on the same condition.

As an example, take a uniform rule with one pairing that has missing values. Pair 0 has the mask 0b1010 and first class 2, pair 1 has the mask 0b1 and first class 3, and let `starts_` be 0, 8 and 24 for directions 0, 1 and 3. Today the list holds slots 10, 26 and 3 for pairs 0, 0 and 1. `sumKnown` then uses the places 10 * 4 + 0 = 40, 26 * 4 + 1 = 105 and 3 * 4 + 2 = 14. With the new lines `eachSlot` calls `add` with (10, 0, 0), (26, 0, 1) and (3, 1, 2), which gives 40, 105 and 14 again. Had I used the pair number as the turn, the last two would be 104 and 13.

For a rule that is not uniform, take a first pair in direction 0 alone, with classes 2 to 3 and all values known. The list gets slots 2 and 3 today, and `sumFirst` adds the same distance and product at 2 * 4 + 0 = 8 and 3 * 4 + 1 = 13. The template with `Several` set makes two calls, with `n` equal to 0 and 1, and reaches the same two places. The only difference is that nothing goes through `listed_` and `pairOf_`.

Missing values need no special step. A NaN product still selects zero for the distance, the product and the count, without a branch. The entry also still uses up its turn, because `n` counts every entry and not just the known ones. Skipping unknown pairs in the walk would look like a saving, but it would shift the turn of every later entry and so could change the rounding.

There is one asymmetry between the two functions. `sumFirst` with a single pairing is only reached when the rule is not uniform, since a complete single pairing under a uniform rule goes to `sumPlain` or `sumDirected`. It therefore calls the walk with `Several` set and says why in a comment. `sumKnown` can be reached with one pairing under either kind of rule, so it picks the variant from `rule_.isUniform()`. Keeping the template parameter means a uniform rule does no class loop, just as in the list today.

The call to `takeAll` has to stay ahead of both routes. For `isPlain_` the directions of the pairs are probably never set by the classification, and the walk needs at least one bit in each mask because its do-while visits a direction before it tests. So I leave that line where it is and make only the call to `listPlaces` conditional. The comment at the top of the file and the one above `isOne` both tie the absence of a list to complete values and a uniform rule, so both need new wording.

`sumProducts` needs no change, because it only runs for pairings after the first, and then a list exists. Callers take a table from `finish` as before, and nothing in how they use the class is different. I claim no particular speedup, since I have no measurement. What is certain is that the direct route does the same walk and the same additions, without the stores and loads in between.

A test should compare a plan holding one pairing with a plan holding that same pairing twice, over the same points in the same order, and require the first pairing's sums to be exactly equal. The first plan takes the direct route and the second the list. It should cover points with a missing value under a uniform rule, and both complete and incomplete points under a rule with overlapping classes, each with directions that overlap. Complete points under a uniform rule don't belong in that comparison, because the single pairing goes to `sumPlain` or `sumDirected` there, whose turns may differ from those of the list.

@@ -1,8 +1,8 @@
 /*
  * Accumulates the sums of one task, block by block, into places: one for each pairing, summed
  * direction, slot and turn. Each block is first classified into directions. It is then summed
- * either pair by pair, for a single variable known everywhere under a uniform rule, or by listing
- * every slot each pair falls in and summing each pairing over that list. Where all values are
+ * pair by pair where the plan has a single pairing. Several pairings share a list of every slot
+ * each pair falls in, and each of them is summed over that list. Where all values are
  * known, distances and counts are summed for the first pairing alone. finish reuses those for the
  * other pairings, then empties the places, so one Summing serves task after task.
  */
@@ -22,6 +22,35 @@
 
 bool takesAll(const Direction& direction) {
   return direction.tolerance >= 90 && !direction.band && !direction.vband;
+}
+
+/// Several pairings share a list of slots; a single one finds its slots as it sums.
+bool sharesList(const Plan& plan) { return plan.pairings.size() > 1; }
+
+/// Calls visit(slot, k, n) for each slot that a pair k of the block counts in, where n numbers the
+/// calls from 0, and returns how many there were. `starts` has the first slot of each direction.
+/// `Several`: a pair can be in more than one class.
+template <bool Several, class Visit>
+std::size_t eachSlot(const PairBlock& block, const std::array<std::uint32_t, 64>& starts,
+                     const Visit& visit) {
+  const std::size_t used = block.used();
+  std::size_t n = 0;
+  for (std::uint32_t k = 0; k < used; ++k) {
+    const auto first = static_cast<std::uint32_t>(block.firstClass(k));
+    std::uint64_t in = block.directions(k);
+    // Takes the lowest set bit, then clears it, so a mask 0b1010 gives directions 1 and then 3.
+    // The do-while visits one direction before it tests, so each used pair needs at least one bit
+    // set.
+    do {
+      const std::uint32_t start = starts[static_cast<std::size_t>(std::countr_zero(in))];
+      visit(start + first, k, n++);
+      if constexpr (Several)
+        for (auto lag = block.firstClass(k) + 1; lag <= block.lastClass(k); ++lag)
+          visit(start + static_cast<std::uint32_t>(lag), k, n++);
+      in &= in - 1;
+    } while (in != 0);
+  }
+  return n;
 }
 
 }  // namespace
@@ -84,29 +113,11 @@
 void Summing::listEach() {
   std::uint32_t* const listed = listed_.data();
   std::uint32_t* const pairOf = pairOf_.data();
-  const std::size_t used = block_.used();
-  std::size_t count = 0;
-  const auto list = [&](std::uint32_t slot, std::uint32_t k) {
-    listed[count] = slot;
-    pairOf[count] = k;
-    ++count;
+  const auto list = [=](std::uint32_t slot, std::uint32_t k, std::size_t n) {
+    listed[n] = slot;
+    pairOf[n] = k;
   };
-  for (std::uint32_t k = 0; k < used; ++k) {
-    const auto first = static_cast<std::uint32_t>(block_.firstClass(k));
-    std::uint64_t in = block_.directions(k);
-    // Takes the lowest set bit, then clears it, so a mask 0b1010 lists directions 1 and then 3.
-    // The do-while lists one direction before it tests, so each used pair needs at least one bit
-    // set.
-    do {
-      const std::uint32_t start = starts_[static_cast<std::size_t>(std::countr_zero(in))];
-      list(start + first, k);
-      if constexpr (Several)
-        for (auto lag = block_.firstClass(k) + 1; lag <= block_.lastClass(k); ++lag)
-          list(start + static_cast<std::uint32_t>(lag), k);
-      in &= in - 1;
-    } while (in != 0);
-  }
-  count_ = count;
+  count_ = eachSlot<Several>(block_, starts_, list);
 }
 
 void Summing::Place::add(double h, double product) {
@@ -156,11 +167,16 @@
   const double* const h = block_.distances().data();
   const double* const first = block_.differences(plan_.pairings[0].first).data();
   const double* const second = block_.differences(plan_.pairings[0].second).data();
-  for (std::size_t n = 0; n < count_; ++n) {
-    const std::size_t k = pairOf_[n];
-    // Here the turn follows the list entry rather than the pair.
-    places[listed_[n] * kTurns + n % kTurns].add(h[k], first[k] * second[k]);
-  }
+  // Here the turn follows the entry rather than the pair, whether the entry is listed or not.
+  const auto add = [=](std::size_t slot, std::size_t k, std::size_t n) {
+    places[slot * kTurns + n % kTurns].add(h[k], first[k] * second[k]);
+  };
+  // A single pairing comes here only under a rule that is not uniform; sumBlock has direct loops
+  // for the other.
+  if (sharesList(plan_))
+    for (std::size_t n = 0; n < count_; ++n) add(listed_[n], pairOf_[n], n);
+  else
+    eachSlot<true>(block_, starts_, add);
 }
 
 void Summing::sumProducts(std::size_t pairing) {
@@ -180,29 +196,35 @@
   const double* const h = block_.distances().data();
   const double* const first = block_.differences(plan_.pairings[pairing].first).data();
   const double* const second = block_.differences(plan_.pairings[pairing].second).data();
-  for (std::size_t n = 0; n < count_; ++n) {
-    const std::size_t k = pairOf_[n];
+  const auto add = [=](std::size_t slot, std::size_t k, std::size_t n) {
     const double product = first[k] * second[k];
     // A NaN difference in either variable makes the product NaN. Such a pair adds nothing, done by
-    // selection rather than by a branch.
+    // selection rather than by a branch. It still takes its turn.
     const bool isKnown = !std::isnan(product);
-    Place& place = places[listed_[n] * kTurns + n % kTurns];
+    Place& place = places[slot * kTurns + n % kTurns];
     place.sums[0] += isKnown ? h[k] : 0;
     place.sums[1] += isKnown ? product : 0;
     place.pairs += isKnown ? 1 : 0;
-  }
+  };
+  if (sharesList(plan_))
+    for (std::size_t n = 0; n < count_; ++n) add(listed_[n], pairOf_[n], n);
+  else if (rule_.isUniform())
+    eachSlot<false>(block_, starts_, add);
+  else
+    eachSlot<true>(block_, starts_, add);
 }
 
 void Summing::sumBlock() {
   classifyBlock();
-  // The direct paths need one pairing, every value known and a uniform rule, so each pair has one
-  // class and needs no list.
+  // sumPlain and sumDirected need one pairing, every value known and a uniform rule, so each pair
+  // has one class. Any other single pairing needs no list either: sumFirst or sumKnown finds the
+  // slots as it sums.
   const bool isOne = isComplete_ && plan_.pairings.size() == 1 && rule_.isUniform();
   if (isOne) {
     isPlain_ ? sumPlain() : sumDirected();
   } else {
     if (isPlain_) block_.takeAll();
-    listPlaces();
+    if (sharesList(plan_)) listPlaces();
     if (isComplete_) sumFirst();
     for (std::size_t p = isComplete_ ? 1 : 0; p < plan_.pairings.size(); ++p)
       isComplete_ ? sumProducts(p) : sumKnown(p);
